When the display picture lies wholly to the left or right of the area being composed, ComposeView only finds out after it has already worked out pixel addresses from the meaningless column range. Such a miss should be recognised before any pixel of either picture is addressed, so that those addresses are always valid. What ends up on the canvas must stay the same.

ComposeView clips the display picture to the area with four 64-bit bounds, x0, y0, x1 and y1, and then loops over the rows from y0 to y1. A vertical miss is harmless, because the loop does not run. A horizontal miss is handled late: the loop enters its first row, forms src from x0 - x and dst from x0, and only then computes n and breaks if it is not positive. Nothing is copied, but in C++ merely forming a pointer beyond the end of its array is undefined. The check also sits inside the row loop, although n is the same for every row.

Take a 10 x 10 picture at (-500, 10) and a clip of {0, 0, 60, 60}. Today x0 is 0, x1 is -490, y0 is 10 and y1 is 20, so the loop starts. It sets src to 500 pixels past the start of row 0, in a buffer of 100 pixels, before n comes out as -490 and the loop breaks. On the other side, with x at 5000 and a 60 x 60 canvas, dst is formed 5000 pixels past the start of canvas row 10, well beyond the 3600 pixels there. A miss like this is an ordinary input, since the program also composes just a part of the view, and the picture need not reach that part.

I could simply move the test on n above the two pointers, but the row loop would still be where a miss is detected. I prefer to settle the question first, in a small helper, VisiblePart, that returns the visible part as a ClientRect, or an empty one when the picture has no pixels or misses the clip. ComposeView then has one condition to check, and it replaces both the display.empty() test and the break. Intersection alone does not suffice, because it takes 32-bit rectangles and x plus the width can overflow for a picture placed far to the right. The helper therefore adds in 64 bits and narrows only after taking the minimum with the clip's edge. With a positive width and height, each result fits in 32 bits.

In both examples the helper's rectangle has its right edge at or before its left edge, so it returns an empty one and no pointer is formed. A partial overlap keeps its result: the same picture at (-5, 3) gives {0, 3, 5, 13}, so n is 5 and src starts at column 5 of each row, exactly as today. Inside the loop, cy - y and part.left - x are now always valid row and column indices of the display picture, so plain 32-bit arithmetic is safe there.

Tests should place a picture beyond each of the four sides of the area and expect the same canvas as with an empty Picture, and also cover an overlap of a single column. These tests compare pixels, so they should pass before and after; they guard the result, while the pointer problem itself has to be judged from the code.

@@ -74,6 +74,18 @@
 
 ClientRect CanvasRect(const Picture& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
 
+// The part of a picture with its top-left corner at (x, y) that lands inside clip;
+// empty when the picture has no pixels or lies wholly outside.
+ClientRect VisiblePart(const Picture& picture, std::int32_t x, std::int32_t y, const ClientRect& clip) {
+    if (picture.empty()) return {};
+    // Added in 64 bits: a picture far off the canvas must not overflow.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + picture.width(), clip.right);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + picture.height(), clip.bottom);
+    const ClientRect part{std::max(x, clip.left), std::max(y, clip.top), static_cast<std::int32_t>(right),
+                          static_cast<std::int32_t>(bottom)};
+    return part.empty() ? ClientRect{} : part;
+}
+
 }  // namespace
 
 void DrawFrame(Picture& canvas, const ClientRect& clip, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -133,17 +145,13 @@
     if (clip.empty()) return;
     for (std::int32_t row = clip.top; row < clip.bottom; ++row)
         std::fill(canvas.row(row) + clip.left, canvas.row(row) + clip.right, background);
-    if (!display.empty()) {
-        // The part of the display picture that lands inside the clip.
-        const std::int64_t x0 = std::max<std::int64_t>(x, clip.left);
-        const std::int64_t y0 = std::max<std::int64_t>(y, clip.top);
-        const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + display.width(), clip.right);
-        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + display.height(), clip.bottom);
-        for (std::int64_t cy = y0; cy < y1; ++cy) {
-            const Pixel* src = display.row(static_cast<int>(cy - y)) + (x0 - x);
-            Pixel* dst = canvas.row(static_cast<int>(cy)) + x0;
-            const std::int64_t n = x1 - x0;
-            if (n <= 0) break;
+    // Checked before any pixel is addressed: the display picture may miss the clip.
+    const ClientRect part = VisiblePart(display, x, y, clip);
+    if (!part.empty()) {
+        const std::int64_t n = part.right - part.left;
+        for (std::int32_t cy = part.top; cy < part.bottom; ++cy) {
+            const Pixel* src = display.row(cy - y) + (part.left - x);
+            Pixel* dst = canvas.row(cy) + part.left;
             if (display.transparentColor) {
                 const Pixel key = *display.transparentColor;
                 for (std::int64_t i = 0; i < n; ++i)
